When the FlatBuffers participant of W5 fails, its message does not say what is wrong. If the schema text or the record text is rejected, the parser's own explanation is lost, and a failed write speaks of "a field" without its name. A member that the record does not store passes construction, and reads then return the default. Failures should give the parser's reason or name the member. A member that is absent from the schema, is not an int there or is not stored in the record should be reported during construction. Successful runs must give the same results, and the measured calls must do no extra work.

The constructor does its setup in two parses: first the schema text, then the record text. Each is wrapped in Demand with a fixed message, "the schema is not accepted" or "the record is not accepted". The parser knows exactly why it refused a text and keeps the explanation in its public error_ member, but nothing here reads it. The parser belongs to the object under construction, so the explanation disappears when the exception leaves the constructor.

This matters because both texts are built from kMemberNames, which is shared by the participants of W5. Someone can change that list with another participant in mind and break this one, for example with a name that FlatBuffers does not allow. Suppose the list held Depth twice. The schema would then declare the same field twice and be refused, and today the whole report is "the schema is not accepted". With the change the same words come first, followed by a colon and the parser's reason, which probably says that the field Depth already exists.

The second gap is a member that the record does not store. FlatBuffers normally leaves a field out of the table when its value equals the default, and SetField cannot add it in place. Put notices this because SetField returns false, but Get has no such signal: GetFieldI simply returns the default. Suppose the record text gave Depth the value 0, which is the int default. Construction succeeds today, reading Depth yields 0 without complaint, and the first write of a number other than 0 to it throws "a field cannot be set", without saying which one. With the change, construction throws "the field Depth is not stored in the record".

I put these checks in the constructor and not in Get. A presence test in Get would cost work in every measured read, and the purpose of the class is to have those reads measured. Presence also cannot change later, because SetField only overwrites values in place and table_ is not replaced after construction. One pass over by_position_, as soon as table_ is set, is therefore enough. It calls CheckField with each field's offset, which asks the table directly whether the field is there.

The lookup needs a similar step. LookupByKey returns null for an unknown name, and the comment on Find relies on all names coming from kMemberNames. I keep Find as it is, because Called uses it on each call by name and must stay a plain search. The constructor instead fills by_position_ through a checked variant that rejects a null result and also demands that the base type is reflection::Int. Put and Get pass std::int32_t to the library, so a field of another width would not match them, and the library guards against that only with an assertion. Once construction succeeds, each name in the list is known to resolve to an int field, and I reword the comment on Find to say so.

For Put I want the name of the field in the message without building it in the loop. Demand takes a const char*, so a composed message would have to exist before the condition is tested, on successful calls too. I therefore test the result of SetField directly, mark the branch [[unlikely]] as Demand does, and compose the text only on failure. The helper takes plain character pointers, so no string is constructed before the failing branch is entered. A successful write still costs the one comparison.

The parser's text needs some care. error_ can hold warnings as well as the error, each on its own line, and recent versions of FlatBuffers warn about field names that are not lower snake case. Names such as Depth would then produce a series of warnings ahead of the real cause. The error that stops the parser is appended last, so I take only what follows the last newline. If there is no newline, rfind returns npos, adding 1 wraps it to 0, and the whole text is used. The alternative is to switch warnings off through the parser's options, but that alters how the parser is set up just to tidy a message.

Both parses go through one small member function that takes the text and the word for it. The existing phrases survive as the beginning of the new messages, so a person searching for "the schema is not accepted" still finds it. The write failure does change its wording, from "a field cannot be set" to "the field Depth cannot be set" for that member. All of these failures still go through Fail, so they remain std::runtime_error, and the action that meets one is still reported as failed.

For a correct list nothing else changes. The order of the setup stays the same: the schema bytes are copied before the record is parsed, and fields_ is set before any lookup. The new checks only read the schema and the table, so the values in the record after construction are the same as before, and by_position_ holds the same pointers. MakeFlatbuffersMembers keeps its signature, which matters because it has to match MemberAccessMaker.

A test should pin down that construction succeeds with the present names and that sums read by position and by name agree after the same writes. The failure paths are harder to reach, because the class builds both texts itself from a constant list. A temporary duplicate name shows the parser's reason, and a temporary 0 in the record text shows the stored check. For the latter, the important point is that the exception comes from the constructor and names the member, before any read can return a quiet default.

@@ -5,6 +5,9 @@
  * parser parses the record. After that, fields_ points into schema_bytes_ and table_ into the
  * builder, and both must outlive every call. By position uses fields found once; by name searches
  * on each call.
+ *
+ * The constructor also checks that each member is an int field of the schema and is stored in the
+ * record, so the measured calls need not. A failure names the member or gives the parser's reason.
  */
 #include <flatbuffers/flatbuffers.h>
 #include <flatbuffers/idl.h>
@@ -33,19 +36,33 @@
   return "{ " + fields + " }";
 }
 
+// Why the parser refused its last text. The parser keeps its messages one to a line, and warnings
+// come before the error that stopped it, so the last line is the reason. Without a line break,
+// rfind gives npos, and npos + 1 is 0: the whole text.
+std::string ParserReason(const flatbuffers::Parser& parser) {
+  return parser.error_.substr(parser.error_.rfind('\n') + 1);
+}
+
+// Fails with words such as "the field Depth cannot be set". It takes plain pointers, so that a
+// caller in a measured loop makes no string before it fails.
+[[noreturn]] void FailField(const char* name, const char* what) {
+  Fail(std::string("the field ") + name + " " + what);
+}
+
 class FlatbuffersMembers final : public MemberAccess {
  public:
   FlatbuffersMembers() {
-    Demand(parser_.Parse(SchemaText().c_str()), "the schema is not accepted");
+    ParseText(SchemaText(), "schema");
     parser_.Serialize();
     const std::uint8_t* const bytes = parser_.builder_.GetBufferPointer();
     schema_bytes_.assign(bytes, bytes + parser_.builder_.GetSize());
     // fields_ points into schema_bytes_, so that vector must not be changed after this line.
     fields_ = reflection::GetSchema(schema_bytes_.data())->root_table()->fields();
-    for (const std::string& name : kMemberNames) by_position_.push_back(Find(name));
-    Demand(parser_.Parse(RecordText().c_str()), "the record is not accepted");
+    for (const std::string& name : kMemberNames) by_position_.push_back(FindChecked(name));
+    ParseText(RecordText(), "record");
     // table_ points into the builder's buffer, which holds the record just parsed.
     table_ = flatbuffers::GetAnyRoot(parser_.builder_.GetBufferPointer());
+    CheckStored();
   }
 
   void PutByPosition(std::int32_t calls) override {
@@ -69,15 +86,41 @@
   using Field = const reflection::Field*;
 
   // LookupByKey searches the schema's fields, which are kept sorted by name. It returns null for a
-  // missing name, but every name used here comes from kMemberNames.
+  // missing name, but the measured calls use only kMemberNames, which the constructor has checked.
   Field Find(const std::string& name) const { return fields_->LookupByKey(name.c_str()); }
+  // The same search for the constructor: fails unless the field exists and is an int, which is the
+  // type that Put and Get use.
+  Field FindChecked(const std::string& name) const {
+    const Field field = Find(name);
+    if (field == nullptr) FailField(name.c_str(), "is not in the schema");
+    if (field->type()->base_type() != reflection::Int) FailField(name.c_str(), "is not an int in the schema");
+    return field;
+  }
   // "Position" means the index in kMemberNames, not the field's place in the sorted schema list.
   Field At(std::int32_t member) const { return by_position_[static_cast<std::size_t>(member)]; }
   Field Called(std::int32_t member) const { return Find(kMemberNames[static_cast<std::size_t>(member)]); }
 
+  // Hands the schema or the record, as `what` says, to the parser.
+  void ParseText(const std::string& text, const char* what) {
+    if (!parser_.Parse(text.c_str()))
+      Fail(std::string("the ") + what + " is not accepted: " + ParserReason(parser_));
+  }
+
+  // Fails where the record leaves a member out. Get would return the default for such a member
+  // without a sign that it is missing.
+  void CheckStored() const {
+    for (const Field field : by_position_) {
+      if (!table_->CheckField(field->offset())) {
+        FailField(field->name()->c_str(), "is not stored in the record");
+      }
+    }
+  }
+
   void Put(Field field, std::int32_t number) {
-    // SetField returns false when the field is absent from the table.
-    Demand(flatbuffers::SetField(table_, *field, number), "a field cannot be set");
+    // SetField returns false when the field is absent from the table. The message is made only
+    // then, so a call that succeeds costs one comparison, as with Demand.
+    if (!flatbuffers::SetField(table_, *field, number)) [[unlikely]]
+      FailField(field->name()->c_str(), "cannot be set");
   }
   std::int32_t Get(Field field) const { return flatbuffers::GetFieldI<std::int32_t>(*table_, *field); }
 
